While the "Bulut Yöneticisi" dialog waits for the portal, it looks exactly as it did before "Tamam" was pressed. A learner on a slow connection cannot tell a running upload from a press that did not register, and pressing again has no effect. The dialog should say under the button what it is waiting for: the upload to the cloud, the search for the teacher, or the send to the teacher, naming the file in both uploads. A long file name must not push the rest of the sentence out of view. The message should be gone once the portal has answered.

The dialog makes three portal calls: `uploadCloud` posts the program and perhaps its log, `sendTeacherButton` asks for the learner's institution and teacher, and `sendToTeacher` posts the file as an assignment. Each call returns at once, and its callback runs later from the event loop. Between those two moments nothing in these places changes any widget. The panel holds a name label, `inputName` and `button`, and all three look the same during the wait as they did before it.

That silence can last a while. A portal call may take up to `timeoutMs`, which is 5000 by default, and the teacher road makes two calls one after the other, so it can wait close to ten seconds. A press during an attempt is let go by design, so a learner who presses "Tamam" again also gets no sign. What is missing is a sentence that tells a running attempt from an idle dialog.

I want that sentence in a place of its own. Changing the text of `button` is the shortest way, but the button is only 100 pixels wide, and a Turkish sentence with a file name does not fit there. Disabling the button shows that something is happening without saying what, and it can move the keyboard focus away just when the learner may need to try again. A label under the button has neither problem and leaves the handling of repeated presses as it is.

The button ends at y 110 and the dialog is fixed at a height of 160, so there is room for one line. I put the label at y 112 with a height of 22, and give it x 30 and a width of 280, which centres it on x 170, the middle of the button. The panel is probably a little smaller than the dialog because of layout margins, so the lower edge at 134 should still be checked on a real screen.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name in the constructor and let one helper, `showStage`, find it with `findChild`. The constructor always creates the label, and a portal callback is dropped when its context, the dialog, is destroyed first. The helper therefore always has a label to write to and needs no branch for a missing one.

The two upload sentences contain the file name, and that brings two concerns. First, a name can contain characters that look like markup, and a `QLabel` guesses its format by default, so I set `Qt::PlainText` on the label. Second, a name can be long. Shortening the whole sentence could cut into the words that say what is happening, so I shorten only the name. The helper measures the sentence without its placeholder and gives the name the width that remains.

For the placeholder I use "{}", the same mark that the templates for the success text use. With a file called "odev.py", `uploadCloud` today posts the file and the panel stays as it was. With the new code the line reads "odev.py Buluta yükleniyor…" from just before the post until the answer arrives. On the teacher road the line first reads "Öğretmeniniz aranıyor…", and then "odev.py öğretmene gönderiliyor…" if the lookup leads to a send.

A name of a hundred letters shows the other case. Its full width is far more than 280 pixels, so `elidedText` with `Qt::ElideMiddle` keeps the start and the end of the name, with the ".py" ending, and puts an ellipsis between them. The words "Buluta yükleniyor…" remain whole after it. Only the label's text is shortened: the multipart part still carries the full name. In `sendToTeacher` I take that name once into a local, so the label and the upload start from the same value.

The moment of wiping matters as much as the moment of writing. `settle` tells the outcome in a modal box, and such a box stays up until the learner closes it. If the line were wiped in `endRoad`, it would still claim that the file is on its way while the box already reports success or a refusal. So each of the three callbacks wipes the line as its first step, before `settle` or `sendToTeacher` runs.

Wiping there is also sufficient. A portal call runs its callback exactly once, with an answer or with a failure text, so a timeout wipes the line just as a success does. An attempt that ends before any portal call never writes a sentence. In the lookup callback the wipe comes before `sendToTeacher`, which writes the next sentence only when it is about to post. A lookup that ends without a send therefore leaves the line empty.

Nothing else about an attempt should change. The addresses, the form fields, the file contents and the order of `settle` before `endRoad` stay the same. One comment in the cloud callback says that `settle` comes first, which is no longer accurate with the wipe ahead of it, so I reword it to say that `settle` comes before `endRoad`. When the cloud road runs without the dialog on screen, the label is written but not seen, and `settle` still receives true for its quiet argument.

A test can use a local stand-in portal that delays its answer. It should find the label, check that it is empty before the press, that it holds the cloud sentence with "odev.py" while the call is under way, and that it is empty again when `ended` arrives. The teacher road deserves a check of both sentences in their order. A very long name should give a text that still ends in "Buluta yükleniyor…" and that fits the label's width, while the stand-in receives the full name.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,6 +125,26 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return value.toVariant().toString();
+}
+
+// The object name of the line under the button, by which showStage finds it again.
+const QString StageLine = QStringLiteral("uploadStage");
+
+// Says under the button what the dialog is waiting for; an empty text wipes the line. "{}" in the
+// text stands for the file's name. Each portal call writes its sentence just before it starts and
+// wipes it first thing in its callback.
+void showStage(const QWidget *dialog, const QString &text, const QString &name = QString())
+{
+    // Always there: the constructor makes it.
+    auto *line = dialog->findChild<QLabel *>(StageLine);
+    const QString place = QStringLiteral("{}");
+    const QFontMetrics metrics = line->fontMetrics();
+    // Only the name is shortened, to the width the other words leave, so that a long name cannot
+    // push out the words that say what is going on. The cut is in the middle and keeps the ".py".
+    const int room =
+        line->contentsRect().width() - metrics.horizontalAdvance(QString(text).remove(place));
+    const QString fitted = metrics.elidedText(name, Qt::ElideMiddle, room);
+    line->setText(QString(text).replace(place, fitted));
 }
 
 // Treats an absent member and a JSON null alike; a 0 or an empty text counts as present.
@@ -160,6 +181,14 @@
     button = new QPushButton(QStringLiteral("Tamam"), panel);
     button->setFont(font);
     button->setGeometry(120, 70, 100, 40);
+    // Empty except while the portal is asked; centred under the button.
+    auto *stage = new QLabel(panel);
+    stage->setObjectName(StageLine);
+    stage->setFont(font);
+    stage->setAlignment(Qt::AlignCenter);
+    // The sentence can hold a file name, and a "<" in it must not be taken for markup.
+    stage->setTextFormat(Qt::PlainText);
+    stage->setGeometry(30, 112, 280, 22);
     // The road is chosen once, here: the button is tied to one of the two uploads for the dialog's
     // whole life.
     if (m_cloud)
@@ -302,14 +331,18 @@
         parts.append({QStringLiteral("logs"), logPath.section(QLatin1Char('/'), -1), *log,
                       QStringLiteral("application/json")});
     }
+    showStage(this, QStringLiteral("{} Buluta yükleniyor…"), baseName());
     // The answer comes after this method has returned, so the callback carries its own copy of the
     // success text.
     postMultipart(
         m_serverAddress + QStringLiteral("/api/v1/user/file/upload"), m_token,
         {{QStringLiteral("mac_address"), macAddress()}}, parts, timeoutMs, this,
         [this, templ = *templ](const std::optional<QJsonObject> &answer, const QString &error) {
-            // settle comes first, so returnValue and hiddenFailure are up to date when ended() is
-            // emitted.
+            // Wiped before settle, whose boxes stay up until they are closed: behind them the line
+            // would still say that the file is on its way.
+            showStage(this, QString());
+            // settle comes before endRoad, so returnValue and hiddenFailure are up to date when
+            // ended() is emitted.
             settle(answer, error, templ, true);
             endRoad();
         });
@@ -385,11 +418,16 @@
 {
     m_sending = true;
     m_busy = true;
+    // No file name here: nothing is on its way yet.
+    showStage(this, QStringLiteral("Öğretmeniniz aranıyor…"));
     // First of the two calls: it asks for the learner's institution and teacher, and the file goes
     // out only once both are known.
     postForm(m_serverAddress + QStringLiteral("/api/v1/user/institution/student/info"), m_token,
              QUrlQuery(), timeoutMs, this,
              [this](const std::optional<QJsonObject> &institution, const QString &error) {
+                 // The search is over. sendToTeacher writes the next sentence if it sends, and
+                 // otherwise tells the reason in a box.
+                 showStage(this, QString());
                  if (!sendToTeacher(institution, error))
                      endRoad();
              });
@@ -462,14 +500,18 @@
     }
     const QByteArray content = file.readAll();
     file.close();
+    // The portal is told the whole name; only the line under the button may shorten it.
+    const QString fileName = QFileInfo(path).fileName();
+    showStage(this, QStringLiteral("{} öğretmene gönderiliyor…"), fileName);
     // memberText turns a numeric id into plain digits, 42 into "42", since the form carries text.
     postMultipart(
         m_serverAddress + QStringLiteral("/api/v1/user/student/assignments"), m_token,
         {{QStringLiteral("mac_address"), macAddress()},
          {QStringLiteral("teacher_id"), memberText(ids.value(QStringLiteral("teacher_id")))}},
-        {{QStringLiteral("file"), QFileInfo(path).fileName(), content,
-          QStringLiteral("text/x-python")}},
+        {{QStringLiteral("file"), fileName, content, QStringLiteral("text/x-python")}},
         timeoutMs, this, [this](const std::optional<QJsonObject> &answer, const QString &error) {
+            // Before settle and its boxes, as on the cloud road.
+            showStage(this, QString());
             // Failures of this upload are shown even when the dialog is hidden, unlike those of
             // the cloud road.
             settle(answer, error, userMess, false);
